In the 3-vector and 3x3 matrix routines, the sum along a row of the left matrix is written out in both r3mxm and r3mxv, and r3cros, r3mxm, r3mxv and r3tran each copy their temporaries to the output by hand. Please remove this repetition so that the column-major indexing of the product is stated once. Results must not change, including when an output is also an input.

The matrix product and the matrix-vector product are the same arithmetic. r3mxm computes a[i] * b[3 * j] + a[i + 3] * b[1 + 3 * j] + a[i + 6] * b[2 + 3 * j], and r3mxv computes that expression with j fixed at 0. The column-major layout is therefore encoded twice, and only r3mxm explains it. On top of that, r3mxm and r3tran end in the same nine-element copy loop, r3mxv has a three-element one, and r3cros assigns three scalars one at a time.

Column j of a product is a times column j of b, and columns are contiguous, so r3mxm can call r3mxv with b + 3 * j as the input and t + 3 * j as the output. The layout comment then belongs in r3mxv, beside the only remaining sum. For the three-element copies, r3mov already exists and coords.h documents it as b = a, so r3cros and r3mxv can finish with it. There is no such function for nine floats, so I add a small static one, mxmov, which r3mxm and r3tran share. It stays local to this source file because the header does not need another public entry.

The point to be careful about is aliasing, since coords.h promises that outputs may be the same arrays as inputs. It is tempting to let r3mxm write its columns straight into c, but with c equal to a, the first column would overwrite values of a that the second column still needs. I therefore keep the nine-element temporary in r3mxm and copy it only after the three r3mxv calls. r3cros likewise fills its whole array before r3mov touches z. The price is that r3mxm copies each column through the temporary inside r3mxv as well, which is a few extra float moves and not worth a second version of the sum.

Two examples show that the values hold. For r3cros with x = (0, 0, 1) and y = (0, 1, 0), where z is the same array as y, the present lines compute -1, 0 and 0 before storing, so the array becomes (-1, 0, 0); the new lines compute the same three expressions and store the same vector. For r3mxm with a holding 1 to 9 in storage order and (1, 0, 2) as the first column of b, the first column of the result is 1 + 14, 2 + 16 and 3 + 18, that is (15, 18, 21). The new lines reach it through r3mxv with the same terms added in the same order, so the float rounding should agree too.

The signatures stay as they are, so callers need no change. The existing tests already call r3cros with the output as its second input and r3mxm with the output as its left matrix, and those are the cases most worth pinning down. A further useful check would compare each column of an r3mxm result with r3mxv applied to the matching column of b, using a matrix that is not symmetric so that swapped indices would show.

@@ -37,12 +37,12 @@
 {
     // Each component reads the other two of both inputs, so all three are computed before z is
     // written.
-    const float t0 = x[1] * y[2] - x[2] * y[1];
-    const float t1 = x[2] * y[0] - x[0] * y[2];
-    const float t2 = x[0] * y[1] - x[1] * y[0];
-    z[0] = t0;
-    z[1] = t1;
-    z[2] = t2;
+    const float t[3] = {
+        x[1] * y[2] - x[2] * y[1],
+        x[2] * y[0] - x[0] * y[2],
+        x[0] * y[1] - x[1] * y[0],
+    };
+    r3mov(t, z);
 }
 
 double r3dot(const float x[3], const float y[3])
@@ -98,25 +98,30 @@
     r3norm(b);
 }
 
+// b = a for whole matrices; stores a finished temporary in an output.
+static void mxmov(const float a[9], float b[9])
+{
+    for (int k = 0; k < 9; ++k)
+        b[k] = a[k];
+}
+
 void r3mxm(const float a[9], const float b[9], float c[9])
 {
-    // Row i, column j is stored at i + 3 * j, so the sum runs along row i of a and down column j
-    // of b.
+    // Column j of the product is a times column j of b, and column j starts at 3 * j. c may be a,
+    // which every column needs, so c is written only at the end.
     float t[9];
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            t[i + 3 * j] = a[i] * b[3 * j] + a[i + 3] * b[1 + 3 * j] + a[i + 6] * b[2 + 3 * j];
-    for (int k = 0; k < 9; ++k)
-        c[k] = t[k];
+        r3mxv(a, b + 3 * j, t + 3 * j);
+    mxmov(t, c);
 }
 
 void r3mxv(const float a[9], const float b[3], float c[3])
 {
+    // Row i, column j is stored at i + 3 * j, so the sum runs along row i of a.
     float t[3];
     for (int i = 0; i < 3; ++i)
         t[i] = a[i] * b[0] + a[i + 3] * b[1] + a[i + 6] * b[2];
-    for (int i = 0; i < 3; ++i)
-        c[i] = t[i];
+    r3mov(t, c);
 }
 
 void r3tran(const float a[9], float b[9])
@@ -125,8 +130,7 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             t[j + 3 * i] = a[i + 3 * j];
-    for (int k = 0; k < 9; ++k)
-        b[k] = t[k];
+    mxmov(t, b);
 }
 
 } // extern "C"
